On the file options page, a filename template that gives a blank name or a name with a folder separator looks acceptable while it is typed. The sample simply shows the result, and the user learns of the problem only from the warning when the page is checked. Please add a visible sign in the template box whenever the current template gives a name that cannot be used or is refused by the formatter, with the reason available on hovering. The sample text and the warning texts should stay as they are, and the page should need no extra room.

UpdateSample and Validate format the same made-up name, but they judge it differently. UpdateSample puts whatever FormatExportFileName produces into laSample_ and treats only an exception as a problem. Validate additionally refuses a name that is blank after Trim and a name that contains "/". The sample therefore gives no hint about two of the three reasons for which the template can be turned down.

Take the template "{file_name} yyyy/MM/dd.{file_ext}" on 5 March 2024, with "/" as the date separator and assuming the text type's extension is ".txt". The present sample reads "employee 2024/03/05.txt" and nothing marks it as wrong, although Validate answers the same name with the message about a folder separator. With the new lines the sample text is identical, but a warning icon appears in the template box and its tooltip carries that message. With "{file_name} yyyy-MM-dd.{file_ext}" the sample is "employee 2024-03-05.txt", the refusal is empty and the icon is hidden.

The simplest alternative is to write the refusal into the sample label, as already happens with the formatter's error. I prefer not to, because the formatted name is useful next to the reason: the user sees where the separator lands. It would also change what Sample() returns for templates that format without an error, and tests set templates on this frame and may well compare that text. An additional label in the grid would keep the sample intact, but it would take a row on the page for something that is mostly absent.

QLineEdit can hold an action at its trailing end, and the editable combo box exposes its line edit, so the mark can live inside the template box. Hiding the action gives the space back to the text. The icon comes from the widget style through QStyle::SP_MessageBoxWarning, so no new resource is needed. The frame's class declaration stays as it is: the action gets an object name, as the other controls here do, and UpdateSample finds it with findChild. The name is a constant, so the two places cannot drift apart.

The two checks on the name must not exist twice, or the mark and the warning could disagree after a later change. I move them with their messages into a file-local function, NameRefusal, which returns an empty string for a usable name. Validate assigns its result to refusal inside the same try block, so its texts, the order of the checks and the handling of exceptions remain the same. UpdateSample calls the same function on the name it has just formatted.

When the formatter throws, UpdateSample already shows e.what() as the sample, and I use that same text as the reason on the mark. Validate still puts its own introduction before the error in the warning. The tooltip does not need that introduction, because it hangs on the template box itself.

The mark follows editTextChanged, so it can appear briefly while a template is half typed and disappears once the name is usable. It is refreshed wherever the sample is, including after a change of the export type or the clock. The sample is kept up to date even when the date check box is off, and the mark does the same; since it sits in the template box, it is disabled together with it. The constructor adds the action before the signals are connected and before the first sample is made, so UpdateSample always finds it. Validate still reads the clock anew, so the mark describes the moment of the last sample, just as the sample does.

A test should fix the clock, set the template with slashes, and check that the action named "acTemplateRefused" is visible with a tooltip that mentions the folder separator, while the sample text is still the formatted name. Setting a template with dashes should hide it again. A pattern that the formatter refuses should show the mark with a tooltip equal to the sample text. Validate's existing messages should be checked unchanged for the blank name and the separator.

@@ -2,8 +2,9 @@
  * Lets the user decide whether existing files are deleted and whether a date goes into export file
  * names, and previews the name a template gives. Changes to the template, the export type or the
  * clock lead to UpdateSample, which formats a made-up file name and shows either the result or the
- * formatter's error. Validate runs the same formatting again when the page's answers are needed,
- * but also refuses names that are blank or hold a folder separator. The date check box only
+ * formatter's error, and marks the template box when the template cannot be used. Validate runs the
+ * same formatting again when the page's answers are needed. Both refuse names that are blank or
+ * hold a folder separator. The date check box only
  * enables or disables the template controls; the sample is kept up to date either way.
  */
 #include "app/FileOptionsFrame.h"
@@ -15,11 +16,35 @@
 #include "platform/sys/AppServices.h"
 #include "platform/sys/SysUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateSample finds the warning mark inside the template box.
+constexpr char kRefusedMarkName[] = "acTemplateRefused";
+
+// Why a name that a template gives cannot be used; empty when it can.
+std::string NameRefusal(const std::string& name) {
+    if (Trim(name).empty())
+        return GetLocalizedString("sTemplateGivesNoName", "The filename template gives no file name.");
+    // A "/" (also the date separator of a locale, put by "/" or "ddddd")
+    // would name a folder, and every object would fail.
+    if (name.find('/') != std::string::npos)
+        return FormatLocalizedString("sTemplateGivesFolder",
+                                     "The filename template gives \"%s\", which holds a folder separator "
+                                     "(\"/\"). The template must give a file name only.",
+                                     {name});
+    return {};
+}
+
+}  // namespace
 
 // The clock is set in the initializer list because SetExportType, at the end of this constructor,
 // already formats a sample with it.
@@ -45,6 +70,10 @@
          "{file_name}yyyy-MM-dd.{file_ext}", "{file_name}yyyyMMddhhmmss.{file_ext}",
          "{file_name}yyyyMMddhhmm.{file_ext}", "{file_name}yyyyMMdd.{file_ext}"});
     cbFilenameTemplate_->setCurrentIndex(0);
+    // The mark stands inside the box, so it takes no room on the page; UpdateSample shows and hides it.
+    QAction* refusedMark = cbFilenameTemplate_->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    refusedMark->setObjectName(kRefusedMarkName);
     laSampleCaption_ = new QLabel(Text("sSample", "Sample:"), paFilenameTemplate_);
     // The sample, or why the template is refused, never widens the page.
     laSample_ = new TElidedLabel(paFilenameTemplate_);
@@ -118,15 +147,7 @@
         // The clock is read anew here, so the name checked can carry a later time than the sample
         // on screen.
         FormatExportFileName(GetTemplate(), "employee" + ExportTypeExtension(exportType_), name, now_());
-        // A "/" (also the date separator of a locale, put by "/" or "ddddd")
-        // would name a folder, and every object would fail.
-        if (Trim(name).empty())
-            refusal = GetLocalizedString("sTemplateGivesNoName", "The filename template gives no file name.");
-        else if (name.find('/') != std::string::npos)
-            refusal = FormatLocalizedString("sTemplateGivesFolder",
-                                            "The filename template gives \"%s\", which holds a folder separator "
-                                            "(\"/\"). The template must give a file name only.",
-                                            {name});
+        refusal = NameRefusal(name);
     } catch (const std::exception& e) {
         refusal = FormatLocalizedString("sTemplateRefused", "The filename template cannot be used: %s", {e.what()});
     }
@@ -140,11 +161,18 @@
 
 void TExportFileOptionsFrame::UpdateSample() {
     std::string sample;
+    std::string refusal;
     try {
         FormatExportFileName(GetTemplate(), "employee" + ExportTypeExtension(exportType_), sample, now_());
+        refusal = NameRefusal(sample);
     } catch (const std::exception& e) {
         // A pattern the formatter refuses shows why instead of a sample.
         sample = e.what();
+        refusal = sample;
     }
     laSample_->setText(QString::fromStdString(sample));
+    // The sample keeps showing the name itself; the reason it is refused is the mark's tooltip.
+    auto* refusedMark = findChild<QAction*>(kRefusedMarkName);
+    refusedMark->setToolTip(QString::fromStdString(refusal));
+    refusedMark->setVisible(!refusal.empty());
 }
